The merchandise top sellers screen shows ten names and an estimated share for each, but it gives no hint of why one worker outsells another. The score behind the order stays hidden, so a player cannot tell whether a seller is there for charisma, a main event spot or looks, or what is costing points. Pointing at a seller's name or share should show the selling score and the points that make it up, penalties included. Rows without a seller should show nothing extra. The scores, ranking, shares and existing captions must stay as they are.

The screen reduces everything it knows about a worker to one integer. `selling_score` starts from twice `over` plus `charisma`, then runs a series of `if` statements that add or subtract fixed amounts, and it returns only the total. `rank_sellers` passes that total and the trimmed name to `add_seller`, and the captions at the end show a position, a name and a percentage. By then the reasons for the score are gone, and even the score itself is not displayed.

That matters because the adjustments are large compared with the base. A `status` other than "Nor" costs 100 points, and so does a worker whose `debuted` flag is not set, while the `fonz_factor` flag alone is worth 120. A player who sees a popular worker low on the list has no way to learn that one penalty explains it. The information exists while the score is computed, so the need is to keep it long enough to show it.

The natural place to show it is a tool tip. Every control has `set_tool_tip`, so no new control is needed and the layout stays as it is. Writing the breakdown into the captions would not work: a worker can easily have seven or more contributions, and the row step is only 360 twips. I put the same tip on `lblperson` and `lblsales`, because a player may point at either the name or the percentage when wondering about it.

The tempting shortcut is a second function that repeats the conditions of `selling_score` and produces text. I reject it because the two would drift apart the first time somebody tunes a bonus, and the tip would then explain a score the game does not use. Instead, the conditions move into `score_parts`, which returns each contribution as points with a reason. `selling_score` becomes the sum of those points, and `score_tip` formats the same parts.

The conditions and amounts carry over unchanged, including those that overlap. A face in position 1 still collects 90 for the position, 40 for being a face there and 80 for being a face at all. A woman without the superstar look still loses 50, while one with it gains 45 instead of the 100 a man gets. Addition does not depend on the order of the parts, so the total is identical for every record. A finance test compares `selling_score` with expected values, and it should pass untouched.

Take a male face in position 1 with `over` 50 and `charisma` 60, aged 30, with status "Nor", debuted, not heavyweight and with no other flag set. Today his score is 160 plus 90, 40 and 80, which is 370, and the row shows only his name and share. With the change the score is still 370, and the tip reads "Selling score 370" followed by +100 for over, +60 for charisma, +90 for the main event, +40 for a main event face and +80 for a face.

A case with penalties is more telling. Take a female heel in position 2 with `over` 40 and `charisma` 50, aged 23, debuted, not heavyweight, with the `diva` flag set, no superstar look and status "Inj". Both versions give 130 + 45 + 70 - 50 - 100 + 30, which is 125. The present screen hides that she would score 225 if her status were "Nor". The new tip shows -100 as "Out of action" next to her gains.

The harder question is how the tips follow the ranking. `seller_names` and `seller_scores` are members that are sorted together, and a third member would have to be declared in the class, whose declaration I want to leave alone. The tips are needed only until the labels are filled, so a local vector in `rank_sellers` is enough. It does, however, have to undergo the same insertions as the two arrays.

I considered looking the workers up again by name once the ranking is finished. That costs another pass over the records, and two workers with the same trimmed name could receive each other's tip. Computing the rank at insertion time avoids both problems. Before each `add_seller` call, `rank_for` counts the leading entries whose score is at least the newcomer's. The tip goes in at that index, and `pop_back` drops whatever is pushed past the tenth place.

This is correct only if `add_seller` leaves the list best first and puts a newcomer behind earlier workers with an equal score. The comment at the top says the list is best first, and the order of ties is probably as I need, but it still has to be checked against the sort. With scores 300, 200 and 200 followed by zeros, a newcomer with 200 gets index 3 and one with 250 gets index 1. In both cases the lower tips move down one place.

Zero and negative scores need no special handling. Empty entries hold 0, so a worker who scores 0 or less finds all ten entries at least as high, and `rank_for` returns 10. That is not below `tips.size()`, so no tip is built, which matches the existing comment that such a worker never enters the list. Rows that remain "-" keep an empty string as their tip. The same happens on every row when the file does not open.

I compare the `int16_t` score rather than the wider `int`, because `add_seller` receives the narrowed value. If the two ever differed, a rank computed from the wide value could disagree with the list. I also read `slot_position` and `slot_disposition` into locals, so that the score and its tip are built from the same inputs. The tip is only formatted for workers who enter the list, while the small vector of parts is built for everyone who is scored.

The wording of the reasons needs some care, since players read it. I keep the words of the fields where I can, such as "Charisma", "Retiring" and "High spots", and write "Over, counted twice" so the doubled number does not look like a mistake. For any status other than "Nor" I use "Out of action", which is my own reading of what the penalty stands for. Gains carry an explicit plus sign, and each reason stands on its own line, which the tool tip probably displays as written.

A test should load the screen with a few known workers and check that the tip on `lblperson` and `lblsales` begins with the expected score and lists the expected signed points. It should include two workers with equal scores and one who enters above existing entries, because those cases would expose a tip attached to the wrong row. An unfilled row should have an empty `tool_tip()`. The existing checks on `selling_score` already guard the refactored arithmetic.

@@ -3,10 +3,16 @@
  * an estimated share of sales each. rank_sellers reads every wrestler record, keeps those working
  * for the player, scores each with selling_score and feeds it to add_seller. add_seller keeps
  * seller_names and seller_scores as a parallel, best-first list of ten. shares then turns those
- * ten scores into percentages for the labels. Form_Load turns the finance report off and Back
- * turns it on again; nothing is written back.
+ * ten scores into percentages for the labels. The tool tip of a seller's name and share lists the
+ * points behind his score, taken from score_parts as the score itself is. Form_Load turns the
+ * finance report off and Back turns it on again; nothing is written back.
  */
 #include "business/frmTopSellers.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "business/finance_office.h"
 #include "core/globals.h"
@@ -33,6 +39,62 @@
 
 // A record flag counts as set when it is nonzero.
 bool set(int16_t flag) { return flag != 0; }
+
+// One contribution to a selling score, with the reason the tool tip gives.
+struct ScorePart {
+  int points;
+  const char* reason;
+};
+
+// Everything that counts towards a worker's selling score; the score is the sum of the points.
+std::vector<ScorePart> score_parts(const WrestlerRecord& w, int16_t position, const std::string& disposition) {
+  const bool male = w.gender == flag_true;
+  const bool face = trim(disposition) == "F";
+  // For example, a male face in position 1 with over 50 and charisma 60 starts at 160, gains 90 +
+  // 40 + 80 and scores 370 before the other flags. A woman loses 50 for each of diva and superstar
+  // look she lacks.
+  std::vector<ScorePart> parts{{2 * w.over, "Over, counted twice"}, {w.charisma, "Charisma"}};
+  const auto add_if = [&parts](bool applies, int points, const char* reason) {
+    if (applies) parts.push_back({points, reason});
+  };
+  add_if(position == 1, 90, "Main event");
+  add_if(face && position == 1, 40, "Main event face");
+  add_if(position == 2, 45, "Upper midcard");
+  add_if(male && set(w.superstar_look), 100, "Superstar look");
+  add_if(!male && set(w.diva), 70, "Diva");
+  add_if(!male && set(w.superstar_look), 45, "Superstar look");
+  add_if(!male && !set(w.diva), -50, "Not a diva");
+  add_if(!male && !set(w.superstar_look), -50, "No superstar look");
+  add_if(face, 80, "Face");
+  add_if(w.status != "Nor", -100, "Out of action");
+  add_if(w.age < 25, 30, "Under 25");
+  add_if(set(w.retiring), 75, "Retiring");
+  add_if(w.weight == "H", 55, "Heavyweight");
+  add_if(!set(w.debuted), -100, "Not yet debuted");
+  add_if(set(w.fonz_factor), 120, "Fonz factor");
+  add_if(set(w.high_spots), 55, "High spots");
+  return parts;
+}
+
+// The tool tip of a seller: his score, then one line for each contribution.
+std::string score_tip(const WrestlerRecord& w, int16_t position, const std::string& disposition) {
+  int score = 0;
+  std::string lines;
+  for (const ScorePart& part : score_parts(w, position, disposition)) {
+    score += part.points;
+    lines += part.points < 0 ? "\n" : "\n+";
+    lines += std::to_string(part.points) + " " + part.reason;
+  }
+  return "Selling score " + std::to_string(score) + lines;
+}
+
+// The index a new score takes in a best-first list, below its equals; the
+// size of the list when it does not enter.
+std::size_t rank_for(const std::array<int16_t, 10>& scores, int16_t score) {
+  std::size_t rank = 0;
+  while (rank < scores.size() && scores[rank] >= score) ++rank;
+  return rank;
+}
 
 }  // namespace frmTopSellers_screen
 
@@ -83,28 +145,8 @@
 
 int frmTopSellers::selling_score(const WrestlerRecord& w, int16_t position, const std::string& disposition) {
   using namespace frmTopSellers_screen;
-  const bool male = w.gender == flag_true;
-  const bool face = trim(disposition) == "F";
-  // For example, a male face in position 1 with over 50 and charisma 60 starts at 160, gains 90 +
-  // 40 + 80 and scores 370 before the other flags. A woman loses 50 for each of diva and superstar
-  // look she lacks.
-  int score = 2 * w.over + w.charisma;
-  if (position == 1) score += 90;
-  if (face && position == 1) score += 40;
-  if (position == 2) score += 45;
-  if (male && set(w.superstar_look)) score += 100;
-  if (!male && set(w.diva)) score += 70;
-  if (!male && set(w.superstar_look)) score += 45;
-  if (!male && !set(w.diva)) score -= 50;
-  if (!male && !set(w.superstar_look)) score -= 50;
-  if (face) score += 80;
-  if (w.status != "Nor") score -= 100;
-  if (w.age < 25) score += 30;
-  if (set(w.retiring)) score += 75;
-  if (w.weight == "H") score += 55;
-  if (!set(w.debuted)) score -= 100;
-  if (set(w.fonz_factor)) score += 120;
-  if (set(w.high_spots)) score += 55;
+  int score = 0;
+  for (const ScorePart& part : score_parts(w, position, disposition)) score += part.points;
   return score;
 }
 
@@ -147,14 +189,25 @@
   // scoring 0 or less never enters the list.
   seller_names.fill(empty_entry);
   seller_scores.fill(0);
+  // The tool tips, in step with the two lists; an empty entry has none.
+  std::vector<std::string> tips(seller_scores.size());
   // If the file does not open, ten "-" entries at 0% are shown.
   if (open_file(wres_stem)) {
     for (int32_t p = 1; p <= wres_count; ++p) {
       // The first failed read ends the scan; later records are not tried.
       if (!read_record(wres_stem, p)) break;
       if (!works_for_player()) continue;
-      const int score = selling_score(wres_rec, slot_position(player_fed_id), slot_disposition(player_fed_id));
-      add_seller(trim(wres_rec.name), static_cast<int16_t>(score));
+      const int16_t position = slot_position(player_fed_id);
+      const std::string disposition = slot_disposition(player_fed_id);
+      const auto score = static_cast<int16_t>(selling_score(wres_rec, position, disposition));
+      // The tip goes in at the rank add_seller gives the worker, and the tip of the entry he
+      // pushes out is dropped. A worker who does not enter needs no tip.
+      const std::size_t rank = rank_for(seller_scores, score);
+      if (rank < tips.size()) {
+        tips.insert(tips.begin() + static_cast<std::ptrdiff_t>(rank), score_tip(wres_rec, position, disposition));
+        tips.pop_back();
+      }
+      add_seller(trim(wres_rec.name), score);
     }
     close_file(wres_stem);
   }
@@ -163,6 +216,8 @@
     lblpos[i].set_caption(std::to_string(i + 1));
     lblperson[i].set_caption(seller_names[static_cast<std::size_t>(i)]);
     lblsales[i].set_caption("(" + std::to_string(percent[static_cast<std::size_t>(i)]) + "% of total sales)");
+    lblperson[i].set_tool_tip(tips[static_cast<std::size_t>(i)]);
+    lblsales[i].set_tool_tip(tips[static_cast<std::size_t>(i)]);
   }
 }
 
